The code that keeps the application's preferences states the same facts several times. Each storage key is spelled out separately where the value is read and where it is written, so a slip in one of them would silently lose a user's setting. The recent-files functions both repeat the steps for taking a path out of the list, and the colour text repeats its hex formatting for every channel.

State each of these facts once. Everything already saved must still load, and the stored keys, values and results must stay exactly as they are.

Each preference here except the recent-files list is a pair of functions over `QSettings`, one that reads a value and one that writes it. What ties the two together is the key, and today that tie is only a string literal typed out in both bodies. `BoatName` reads "boatName" and `SetBoatName` writes "boatName", and nothing except careful typing keeps the two the same. The recent-files key is worse off, because `RecentFiles`, `RememberRecentFile` and `ForgetRecentFile` each spell it.

The weakness is that a mismatch fails quietly. If the writer of the card paper used "cardpaper" while the reader kept "cardPaper", the code would compile and the write would succeed. The reader would then typically get an empty string, which is also what it gives when nothing has been stored yet. The user would see a choice that does not stick, with no error to point at the cause. A misspelled identifier, by contrast, is rejected by the compiler.

So I give each fixed key a named constant beside `kMaxRecentFiles` and use that name in the reader and the writer. The text of every key stays character for character what it is now, because existing settings are stored under it. I put that in the comment above the constants, since a list of tidy names invites someone to tidy the strings as well.

The dialog folders need something slightly different, because their key is built at run time from the prefix "lastFolder/" and the kind. `LastFolder` and `SetLastFolder` both do that concatenation. A constant for the prefix would leave the joining rule in two places, so I use a small function, `LastFolderKey`, that returns the complete key. For the kind "open" it gives "lastFolder/open", which is the same key that the two bodies build today.

I consider going further and wrapping reads and writes in a generic load and store pair. I decide against it because the reads really do differ: there is a string list, plain strings, a byte array, an integer with a success flag, and a string that goes on to `ParsePalette`. A template over those would hide the conversions without removing any rule that is stated twice. The remaining `QSettings().value(...)` calls are short and say what they do.

The constants are `constexpr char` arrays and not `QString` objects. The existing literals are already passed straight to `value` and `setValue`, and a named array of constant characters has the same type as a literal, so it converts in the same way. It also avoids creating `QString` objects at static initialisation merely to hold names.

The second repetition is in the recent-files functions. `RememberRecentFile` and `ForgetRecentFile` both fetch the list and call `removeAll(strPath)` on it before they diverge. I move that shared start into `RecentFilesWithout`, which returns the kept list with every entry for the path removed. Forgetting a file then means storing that result, and remembering one means prepending the path to it, trimming it and storing it. The helper calls `RecentFiles`, whose definition comes further down, and that works because the header already declares it.

An example shows that the order survives. With a stored list of A, B, C, remembering B today removes it to leave A, C and then prepends it to give B, A, C. With the helper, the intermediate list is still A, C and the result is still B, A, C. Forgetting B stores A, C both ways. With eight entries and a new path, the list briefly holds nine, and the unchanged loop against `kMaxRecentFiles` drops the oldest. The trimming stays in `RememberRecentFile`, because forgetting a path has never applied the cap and should not begin to.

The third repetition is in `ColorsText`, which formats three channels with three nearly identical `arg` calls, each carrying its own mask, width, base and fill character. The text it wants is really one six-digit number with red at the top. I build that number from `GetRValue`, `GetGValue` and `GetBValue`, which the palette header already brings in, and format it once with width 6. This also states the swap from 0x00BBGGRR to RRGGBB as arithmetic, where today it is implied by the order of the calls.

Padding is the case to check. For 0x00336699 the present calls produce "99", "66" and "33", giving "996633"; the new number is 0x996633, which prints the same. For 0x000A0000, which is a weak blue, the present calls give "00", "00" and "0A" after upper-casing. The new number is just 0x0A, and the width of 6 with a zero fill gives "00000A". Pure black becomes "000000" either way. The masks ignore the top byte of a colour today, and the channel functions ignore it too, so even an odd value there changes nothing. The largest possible number is 0xFFFFFF, so it fits in an `int` and can never print more than six digits.

`Language` deserves care because its read is more than a lookup. I change only the key in that line, so the `bOk` flag and the test for a positive number still decide whether a value comes back. No function changes its signature, so the main window and the targets dialog call everything exactly as before, and each call still builds its own `QSettings` object.

For tests, the useful thing to pin is the stored form, because a round trip through a getter and setter would pass even if a key were renamed in both. A test can write a value directly under its literal key, such as "boatName" or "lastFolder/open", and expect the matching function to return it. Another can store a palette containing 0x000A0000 and compare the raw text under "colors", which covers both the channel order and the leading zeros. Reopening and forgetting a path in a short list would cover the shared removal.

@@ -13,103 +13,119 @@
 
 constexpr int kMaxRecentFiles = 8;
 
+// The keys the preferences are stored under, shared by each reader and its writer. Users' saved
+// settings rest on these texts, so they must not change.
+constexpr char kRecentFilesKey[] = "recentFiles";
+constexpr char kLastExportFormatKey[] = "lastExportFormat";
+constexpr char kLanguageKey[] = "language";
+constexpr char kColorsKey[] = "colors";
+constexpr char kBoatNameKey[] = "boatName";
+constexpr char kCardPaperKey[] = "cardPaper";
+constexpr char kWindowGeometryKey[] = "windowGeometry";
+
+// Each kind of file dialog has a key of its own, such as "lastFolder/open".
+QString LastFolderKey(const QString& strKind) {
+    return "lastFolder/" + strKind;
+}
+
 // Each COLORREF holds red in its low byte, so 0x00336699 becomes "996633", and two colours are
 // written as, say, "996633,FF0000".
 QString ColorsText(const DiagramPalette& colors) {
     QStringList parts;
     for (const COLORREF cr : colors) {
         // RRGGBB from 0x00BBGGRR, as --colors takes them.
-        parts.push_back(QString("%1%2%3")
-                            .arg(cr & 0xFF, 2, 16, QChar('0'))
-                            .arg((cr >> 8) & 0xFF, 2, 16, QChar('0'))
-                            .arg((cr >> 16) & 0xFF, 2, 16, QChar('0'))
-                            .toUpper());
+        const int nRgb = (GetRValue(cr) << 16) | (GetGValue(cr) << 8) | GetBValue(cr);
+        parts.push_back(QString("%1").arg(nRgb, 6, 16, QChar('0')).toUpper());
     }
     return parts.join(',');
+}
+
+// The kept list in its stored order, with every entry for strPath taken out.
+QStringList RecentFilesWithout(const QString& strPath) {
+    QStringList recent = RecentFiles();
+    recent.removeAll(strPath);
+    return recent;
 }
 
 }  // namespace
 
 QStringList RecentFiles() {
-    return QSettings().value("recentFiles").toStringList();
+    return QSettings().value(kRecentFilesKey).toStringList();
 }
 
 // Removing the path before prepending it moves a reopened file to the front instead of listing it
 // twice. Entries beyond kMaxRecentFiles are then dropped from the oldest end.
 void RememberRecentFile(const QString& strPath) {
-    QStringList recent = RecentFiles();
-    recent.removeAll(strPath);
+    QStringList recent = RecentFilesWithout(strPath);
     recent.prepend(strPath);
     while (recent.size() > kMaxRecentFiles) {
         recent.removeLast();
     }
-    QSettings().setValue("recentFiles", recent);
+    QSettings().setValue(kRecentFilesKey, recent);
 }
 
 void ForgetRecentFile(const QString& strPath) {
-    QStringList recent = RecentFiles();
-    recent.removeAll(strPath);
-    QSettings().setValue("recentFiles", recent);
+    QSettings().setValue(kRecentFilesKey, RecentFilesWithout(strPath));
 }
 
 QString LastExportFormat() {
-    return QSettings().value("lastExportFormat").toString();
+    return QSettings().value(kLastExportFormatKey).toString();
 }
 
 void SetLastExportFormat(const QString& strKey) {
-    QSettings().setValue("lastExportFormat", strKey);
+    QSettings().setValue(kLastExportFormatKey, strKey);
 }
 
 QString LastFolder(const QString& strKind) {
-    return QSettings().value("lastFolder/" + strKind).toString();
+    return QSettings().value(LastFolderKey(strKind)).toString();
 }
 
 void SetLastFolder(const QString& strKind, const QString& strFolder) {
-    QSettings().setValue("lastFolder/" + strKind, strFolder);
+    QSettings().setValue(LastFolderKey(strKind), strFolder);
 }
 
 // A missing or non-numeric value fails toInt, and zero or a negative number is treated the same
 // way, so only a positive stored language comes back.
 std::optional<int> Language() {
     bool bOk = false;
-    const int nLanguage = QSettings().value("language").toInt(&bOk);
+    const int nLanguage = QSettings().value(kLanguageKey).toInt(&bOk);
     return bOk && nLanguage > 0 ? std::optional<int>(nLanguage) : std::nullopt;
 }
 
 void SetLanguage(int nLanguage) {
-    QSettings().setValue("language", nLanguage);
+    QSettings().setValue(kLanguageKey, nLanguage);
 }
 
 std::optional<DiagramPalette> Colors() {
-    return ParsePalette(QSettings().value("colors").toString().toStdString());
+    return ParsePalette(QSettings().value(kColorsKey).toString().toStdString());
 }
 
 void SetColors(const DiagramPalette& colors) {
-    QSettings().setValue("colors", ColorsText(colors));
+    QSettings().setValue(kColorsKey, ColorsText(colors));
 }
 
 QString BoatName() {
-    return QSettings().value("boatName").toString();
+    return QSettings().value(kBoatNameKey).toString();
 }
 
 void SetBoatName(const QString& strName) {
-    QSettings().setValue("boatName", strName);
+    QSettings().setValue(kBoatNameKey, strName);
 }
 
 QString CardPaper() {
-    return QSettings().value("cardPaper").toString();
+    return QSettings().value(kCardPaperKey).toString();
 }
 
 void SetCardPaper(const QString& strPaper) {
-    QSettings().setValue("cardPaper", strPaper);
+    QSettings().setValue(kCardPaperKey, strPaper);
 }
 
 QByteArray WindowGeometry() {
-    return QSettings().value("windowGeometry").toByteArray();
+    return QSettings().value(kWindowGeometryKey).toByteArray();
 }
 
 void SetWindowGeometry(const QByteArray& geometry) {
-    QSettings().setValue("windowGeometry", geometry);
+    QSettings().setValue(kWindowGeometryKey, geometry);
 }
 
 }  // namespace app_settings
